While several bars are selected, updating the start, duration and cycles fields converts the same constant tint style sheet from Latin-1 again at every update. These updates come in quick succession during a drag, so that repeated work should go, with the tint looking exactly as it does now.

updateStartAndDuration() chooses one style for the three fields: the tint when bars.size() is above 1, otherwise an empty QString. ManyBarsStyle is a plain char array, so the tinted branch calls QString::fromLatin1 each time. That call allocates a buffer and widens 125 characters, and the buffer is released when the function returns unless a field has taken the string over. The slot is connected to the scene's selectionChanged() and followed() signals, and it probably also runs at mouse-move rate during a drag. The text never changes, so every conversion after the first is wasted.

I want the QString to be built once and then handed out. A function-local static does this on first use, so a session that never selects several bars pays nothing. A QString at namespace scope would be built when the plugin loads, whether it is needed or not. QStringLiteral would also avoid the conversion, but its characters live in the plugin's own read-only data, and a field that keeps the style would then point into the plugin. A heap string that is shared by reference count has no such tie.

There is a second, smaller gain. Each field receives its style through setStyle, which probably compares it with the style the field already has. Today the two strings are equal but sit in different buffers, so the characters have to be compared. With one shared string, a tinted field holds the same buffer, and Qt can probably settle the comparison by the pointer.

With two bars selected and 200 updates, the present code converts the 125 characters 200 times, while the new code converts them once and then only copies a shared handle. With one bar or none, both versions use QString() and convert nothing. A test should pin down that all three fields carry the tint with two bars selected, that their style sheets are empty again with one, and that selecting two bars a second time brings the same text back.

@@ -29,9 +29,14 @@
 namespace
 {
 /// Of the fields while several bars are selected: the values shown are those of one of them.
-constexpr const char ManyBarsStyle[] =
-    "background: qlineargradient(x1:0.0, y1:0.1, x2:0.0, y2:0.45, stop:0 rgba(235, 185, 55, 175), stop:1 rgba(165, "
-    "155, 45, 135));";
+/// Made once, since the fields are updated at each mouse move; the fields share this one string.
+const QString& manyBarsStyle()
+{
+    static const QString style = QString::fromLatin1(
+        "background: qlineargradient(x1:0.0, y1:0.1, x2:0.0, y2:0.45, stop:0 rgba(235, 185, 55, 175), stop:1 rgba(165, "
+        "155, 45, 135));");
+    return style;
+}
 
 /// Frames of a node with its cycles, in the time of the tree's root.
 struct Extent
@@ -95,7 +100,7 @@
     const QVector<kxAnimAbstractClipItem*> bars = scene()->selectedBars();
     // With several bars selected the fields are tinted, and the values shown are those of the last
     // bar.
-    const QString style = bars.size() > 1 ? QString::fromLatin1(ManyBarsStyle) : QString();
+    const QString style = bars.size() > 1 ? manyBarsStyle() : QString();
     for (QWidget* const field : {static_cast<QWidget*>(_window->_start), static_cast<QWidget*>(_window->_duration),
                                  static_cast<QWidget*>(_window->_postCycles)})
         setStyle(field, style);
